The tests for injected faults stop short of presenting and showing. Nothing here makes SwapBuffers, ShowWindow, SetFocus or SetForegroundWindow fail, and the tests that draw frames ignore whether a frame was presented, so a swap that reports failure can go unnoticed. Please cover these four faults. A failed swap should be reported by SwapBuffers and PresentFrame alike and leave the earlier picture on the screen. A failed hide or focus change should leave the window shown and focused. The frames that the existing tests present should have their results checked too.

The fault table ends with wglDeleteContext, so it follows a context through its life but stops before the frame it exists for. LayerCall also lists SwapBuffers, ShowWindow, SetForegroundWindow and SetFocus, and the header promises that an armed call fails with 0, null or FALSE. These tests should hold the layer to that promise for the four calls as well.

The drawing code has a related gap. PresentAndRead calls SwapBuffers(dc) and discards the result, and the pacing loop does the same with PresentFrame(dc). Both functions return a BOOL that says whether the frame went out, and PresentFrame is documented to return the result of SwapBuffers. A test that presents frames should look at that answer.

Take PresentAndRead(0, 0, 1) after a red frame, and suppose the swap fails. Under the present lines the helper drops the FALSE and returns 0xFF0000, so the caller sees a wrong colour and has to guess whether the drawing, the swap or the read went wrong. With EXPECT_TRUE around SwapBuffers, the same run also reports the failed swap itself, and the colour mismatch becomes its consequence.

The pacing loop is weaker still. If all 30 calls of PresentFrame returned FALSE, the loop would finish without a complaint, and the time check could probably still pass, provided that the pacing also runs after a failed swap. The test would then have measured frames that never reached the window. Checking each result closes this, and adding the frame number to the message tells a failure of the first frame from a later one. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop still completes and the timing is still judged.

For SwapBuffers, one row in the table and one branch in the switch are enough to check the return value, and they match the existing pattern. The window has not been shown in that test, but this does not matter, because an armed call fails at once. The return value alone is a thin check, though: an implementation could swap the buffers and then return FALSE, and the table would accept it.

The effect therefore needs a test of its own, on a viewable window. It presents red, arms the fault, clears the back buffer to blue and calls SwapBuffers. The answer must be FALSE and the centre pixel must still be 0xFF0000. A swap that only claimed to fail would give 0x0000FF instead. The test then calls PresentFrame under the same fault and expects FALSE and red again, which pins down that the pacing layer neither hides the failure nor presents by another route. After LayerClearFaults a green frame must read 0x00FF00, so the failure leaves no lasting damage.

That test has to read the pixel without presenting, which PresentAndRead cannot do because the swap and the read share one body. I split the helper at the swap: PresentAndRead clears, swaps and returns ReadCentre(), and ReadCentre keeps the rest of the body, starting with glFinish. Copying the X read into the new test would also work, but then the rule about finishing the drawing before the read would live in two places. With the split, the glFinish also covers the blue clear after the failed swap, so the red pixel is not merely a picture that pending GL work has yet to replace.

ShowWindow, SetFocus and SetForegroundWindow do not suit the table as well. On a window that was never shown, FALSE from ShowWindow and null from SetFocus can be ordinary answers, because both describe the state before the call. Rows for them could pass even if the faults did nothing. They need a window that is shown and focused, where a working call would have something to change.

So the second new test starts from CreateShown, waits until the window is viewable, gives it the focus and confirms this with GetFocus. It then arms ShowWindow and tries to hide the window: the answer must be FALSE, IsWindowVisible must stay true and the X server must still have the window viewable. For SetFocus I create a second window and ask for the focus to move there. The call must return null, and GetFocus must still name the first window. SetForegroundWindow on the shown window must return FALSE. This test needs no GL, so it uses LayerTest directly and spares itself the context setup.

Faults stay armed until LayerClearFaults, and this constrains the order of the checks. An ASSERT that fails while a fault is armed would leave the test early and carry the fault into TearDown. In both new tests the ASSERT checks therefore come before the first LayerFailCall, and EXPECT is used from there until the faults are cleared. In the window test the faults accumulate, which is harmless here: IsWindowVisible and GetFocus are not in LayerCall and so cannot be made to fail, and each of the three armed calls is made once while faults are active.

After clearing, the window test hides the window once more and expects IsWindowVisible to be false. This is the counterpart of the first check, since it shows that the same request does work without the fault. I leave the return value of that last call unchecked, because the window's state is what matters at that point.

The comment at the top of the tests says that the last ones arm faults and expect the matching call to fail. That becomes incomplete, so it should also mention that the window is checked to be unchanged. The layer itself needs no change for any of this: the hooks already exist, and the new expectations rest on what their header states and on the usual meaning of the Win32 results.

@@ -15,7 +15,8 @@
 // here is the request that the fixture and several tests share; tests of refusals alter a copy of
 // it. The fixture sets up the chain but leaves the context not current, so a test that draws first
 // makes it current, then shows the window and waits until it is viewable. The last tests arm
-// faults in the layer and expect the matching call to fail.
+// faults in the layer and expect the matching call to fail; for presenting, hiding and focusing
+// they also check that the failed call left the window as it was.
 PIXELFORMATDESCRIPTOR Request() {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof(request);
@@ -57,7 +58,13 @@
   unsigned long PresentAndRead(float r, float g, float b) {
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    SwapBuffers(dc);
+    EXPECT_TRUE(SwapBuffers(dc));
+    return ReadCentre();
+  }
+
+  // Reads the window's centre pixel back from the X server as it stands, without presenting
+  // anything, so that a test can see what a failed swap left on the screen.
+  unsigned long ReadCentre() {
     // The pixel is read over another X connection than the one GL draws through, so the drawing
     // has to be complete before the read is asked for.
     glFinish();
@@ -158,7 +165,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < 30; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT);
-    PresentFrame(dc);
+    EXPECT_TRUE(PresentFrame(dc)) << "frame " << frame;
   }
   glFinish();
   // 30 frames of a 60 Hz display take half a second; allow for the phase of
@@ -184,6 +191,7 @@
       {LayerCall::wglMakeCurrent, "wglMakeCurrent"},
       {LayerCall::wglMakeCurrentRelease, "wglMakeCurrent release"},
       {LayerCall::wglDeleteContext, "wglDeleteContext"},
+      {LayerCall::SwapBuffers, "SwapBuffers"},
   };
   for (const FaultCase& c : cases) {
     // Disarms the fault of the round before, so that each call fails through its own fault and not
@@ -200,6 +208,7 @@
       case LayerCall::wglMakeCurrent: failed = !wglMakeCurrent(dc, context); break;
       case LayerCall::wglMakeCurrentRelease: failed = !wglMakeCurrent(nullptr, nullptr); break;
       case LayerCall::wglDeleteContext: failed = !wglDeleteContext(context); break;
+      case LayerCall::SwapBuffers: failed = !SwapBuffers(dc); break;
       // A case added to the table without a branch here leaves failed false, and the check below
       // reports it by name.
       default: break;
@@ -208,6 +217,50 @@
   }
   LayerClearFaults();
   EXPECT_NE(GetDC(window), nullptr) << "cleared faults leave the calls working";
+}
+
+// The picture on the screen tells a swap that failed from one that only says so.
+TEST_F(WglTest, AFailedSwapIsReportedAndLeavesTheEarlierPicture) {
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return xinput::Viewable(NativeOf(window)); }));
+  ASSERT_EQ(PresentAndRead(1, 0, 0), 0xFF0000ul);
+  // No ASSERT from here until the fault is cleared: it could end the test with the fault armed.
+  LayerFailCall(LayerCall::SwapBuffers);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(SwapBuffers(dc));
+  EXPECT_EQ(ReadCentre(), 0xFF0000ul) << "the blue frame was not presented";
+  EXPECT_FALSE(PresentFrame(dc)) << "PresentFrame hands on the result of the swap";
+  EXPECT_EQ(ReadCentre(), 0xFF0000ul) << "PresentFrame has no other way to the screen";
+  LayerClearFaults();
+  EXPECT_EQ(PresentAndRead(0, 1, 0), 0x00FF00ul) << "the next swap works again";
+}
+
+// A hidden window without the focus could give the same answers with no fault at all, so the
+// window is shown and focused first, and its state is checked beside the answers.
+TEST_F(LayerTest, InjectedFaultsLeaveAShownWindowShownAndFocused) {
+  HWND window = CreateShown(false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return xinput::Viewable(NativeOf(window)); }));
+  HWND other = Create(false);
+  ASSERT_NE(other, nullptr);
+  SetFocus(window);
+  ASSERT_EQ(GetFocus(), window);
+
+  LayerFailCall(LayerCall::ShowWindow);
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(xinput::Viewable(NativeOf(window)));
+  LayerFailCall(LayerCall::SetFocus);
+  EXPECT_EQ(SetFocus(other), nullptr);
+  EXPECT_EQ(GetFocus(), window) << "the focus did not move";
+  LayerFailCall(LayerCall::SetForegroundWindow);
+  EXPECT_FALSE(SetForegroundWindow(window));
+
+  LayerClearFaults();
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(window)) << "without the fault the window hides";
 }
 
 TEST_F(LayerTest, InjectedFaultsFailWindowAndClassCalls) {
